The version block parser assumes that every block is zero-padded to a 32-bit boundary and no further. Some resource writers leave the padding out, and others put additional zero words between blocks. In the first case values lose their first UTF-16 unit and following blocks are looked for two bytes too late; in the second case the remaining children are lost. Read both layouts: a non-zero unit where padding is due should count as data, and whole 32-bit words of zeros in front of a child block should be passed over. Conventionally padded resources must give the same result as today.

The parser treats the 32-bit alignment rule as absolute. `ReadBlock` reads the key up to its NUL and then sets `valueStart` to `Align4(pos)`, clipped to the block's end. It does the same after the value to get `childrenStart`, and `ForEachChild` moves from one child to the next with `Align4(child.end)`. None of the three places looks at the bytes that the alignment jumps over, so real data in that position is silently dropped.

A string block written without padding shows the effect. Take a block at offset 0 of an aligned region with the key `ProductName` and the value `Demo`. The header takes 6 bytes and the key with its NUL takes 24, so `pos` is 30. A writer that does not pad puts the `D` at 30, but `Align4(30)` is 32, so the value is read as `emo`. The result looks plausible, which makes it worse than a missing string.

The same shift affects the other values. For the root key `VS_VERSION_INFO`, the key ends at 38, and an unpadded signature starts there while `valueStart` becomes 40. The fixed information is documented as absent when the signature does not match, so it probably just disappears. For an unpadded `Translation` block, the key also ends at 30 and a four-byte value ends the block at 34. With `valueStart` at 32 only two bytes remain, which is less than one language and code page pair.

Between siblings the loss is larger. If a child ends at offset 34 and the next one starts right there, the cursor goes to 36 and reads that sibling's value length as its length. Additional padding is the opposite case: if a child ends at 40 and a zero word occupies 40 to 43, the cursor stays at 40 and `ReadBlock` reads a length of zero. It probably refuses that as smaller than a header, which ends the loop and hides every later child.

The bytes themselves can settle which layout is present. Everything before a padding position is normally made of 16-bit units, so the gap up to a 32-bit boundary is either empty or exactly one unit. If that unit is zero, it is padding. If it is not zero, it already belongs to the next part. This works well because the parts that can follow rarely start with zero: a block starts with its length, the fixed information starts with `0xFEEF04BD`, whose low half is `0x04BD`, and a non-empty string starts with a character.

I put that rule into one helper, `PastPadding`, which takes the data, a position and a limit. It returns the position unchanged when the position is two bytes past a boundary, a whole unit fits before the limit, and that unit is not zero. Otherwise it returns `std::min(Align4(pos), limit)`, the same expression that `ReadBlock` uses today. For `ProductName` it returns 30, so the value becomes `Demo`; with a zero unit at 30 it returns 32, as now.

A second helper, `NextBlock`, serves the loop in `ForEachChild`. It applies `PastPadding` and then steps over 32-bit words that are entirely zero while four bytes remain before the parent's end. In the example with the zero word at 40 it returns 44, where the next child starts. I use it for the first child as well as for each following one. Applying the padding rule again to `childrenStart` is harmless: an aligned position stays where it is, and a position kept because of a non-zero unit is kept again.

I considered guessing the layout once from the root block and using it for the whole tree. That would need a mode passed through every function, and it would fail for a resource whose levels were written differently. Trying `ReadBlock` at both positions is also tempting, but a shifted header can look valid by chance, because a large value length then passes for a block length. Looking at one unit is cheaper and easier to explain. I also skip whole words instead of single zero units, so that a damaged header whose length is zero but whose value length is not still ends the walk where it does today.

The rule has two limits that I accept. An unpadded value that really starts with a zero unit is still taken as padded. For an empty string this makes no difference, since the text is empty either way, but an unpadded translation with language 0 stays unread as it is today. Conversely, a writer that fills the padding with non-zero bytes is now read as if it had not padded. The task asks for a non-zero unit to count as data, and zero is the only filler that can be told apart from content.

The bounds and the termination argument must survive the change. `PastPadding` checks that `pos + 2` does not pass the limit before it reads, and `ReadBlock` clips every block end to a limit that it has compared with `data.size()`. `NextBlock` starts at or before its limit and only moves forward, four bytes at a time while four bytes remain, so it cannot pass the limit. An odd position, which can come from an odd length field, never satisfies the remainder test and is aligned as before.

Some comments have to follow. The one on `valueStart` calls it the aligned start, and the one above `TextValue` says that a value runs from its aligned start; both would be false for unpadded blocks. The description at the top of the file should state how padding is recognised, because that is where a reader looks for the layout. The signature of `ParseVersionBlocks` stays as it is, so the calls in `version_lookup.cc` and `version_win.cc` compile unchanged and simply receive more complete information.

A test should build the same small tree three times: conventionally padded, with the padding left out, and with a zero word between siblings. All three should give equal fixed information, translations and strings. The unpadded tree should include a key of odd length such as `ProductName` in a block at an aligned offset, as the key then ends between two boundaries. A further case should put zero words after the last child up to the parent's end and check that the walk stops there without inventing a child.

@@ -4,6 +4,14 @@
 // here has a fixed shape, so it is walked level by level without recursion;
 // every block is clipped to its parent and every child advances the cursor by
 // at least one header, so the walk always ends.
+//
+// Resource writers differ in how they pad: some leave the padding out, others
+// put further zero words between the blocks. Both layouts are read:
+//  - the 16-bit unit in front of a 32-bit boundary is padding when it is zero;
+//    when it is not, the padding was left out and the next part starts there;
+//  - whole 32-bit words of zeros in front of a child block are stepped over,
+//    as a block cannot have the length zero.
+// Both rules only ever move the cursor forward and stay inside the parent.
 #include "platform/version/version_block.h"
 
 #include <algorithm>
@@ -18,7 +26,7 @@
 
 struct Block {
   std::size_t end = 0;          // one past the block, clipped to its parent
-  std::size_t valueStart = 0;   // aligned start of the value
+  std::size_t valueStart = 0;   // start of the value, past its padding if any
   std::size_t valueLength = 0;  // the value length field as stored
   uint16_t type = 0;
   std::u16string key;
@@ -27,6 +35,26 @@
 
 std::size_t Align4(std::size_t at) {
   return (at + 3) & ~std::size_t{3};
+}
+
+// Where the part that follows `pos` starts, at most `limit`. The padding up to
+// the next 32-bit boundary is stepped over unless it was left out: the tree is
+// made of 16-bit units, so the padding is a single unit, and when that unit is
+// not zero it already belongs to the next part. An odd `pos`, the result of an
+// odd length field, is only aligned. `limit` must lie inside `data`.
+std::size_t PastPadding(std::span<const uint8_t> data, std::size_t pos, std::size_t limit) {
+  const bool unit_before_boundary = pos % 4 == 2 && pos + 2 <= limit;
+  if (unit_before_boundary && Le16(data, pos) != 0) return pos;
+  return std::min(Align4(pos), limit);
+}
+
+// Where the next child block after `pos` starts, at most `limit`: past the
+// padding and past any further 32-bit words of zeros. A word that holds only a
+// zero length is not skipped, so a damaged header still ends the walk.
+std::size_t NextBlock(std::span<const uint8_t> data, std::size_t pos, std::size_t limit) {
+  std::size_t at = PastPadding(data, pos, limit);
+  while (limit - at >= 4 && Le32(data, at) == 0) at += 4;
+  return at;
 }
 
 // The block at `at`, inside [at, limit) of `data`; false when it cannot be one.
@@ -46,25 +74,26 @@
     if (ch == 0) break;
     b->key.push_back(ch);
   }
-  b->valueStart = std::min(Align4(pos), b->end);
+  b->valueStart = PastPadding(data, pos, b->end);
   // Text values count UTF-16 units, binary values bytes.
   const std::size_t value_bytes = b->type == 1 ? b->valueLength * 2 : b->valueLength;
-  b->childrenStart = std::min(Align4(b->valueStart + value_bytes), b->end);
+  b->childrenStart = PastPadding(data, b->valueStart + value_bytes, b->end);
   return true;
 }
 
-// Calls `visit` for each child block of `parent`.
+// Calls `visit` for each child block of `parent`, whether the children are
+// padded, packed without padding or separated by further zero words.
 template <typename Visit>
 void ForEachChild(std::span<const uint8_t> data, const Block& parent, Visit visit) {
-  std::size_t at = parent.childrenStart;
+  std::size_t at = NextBlock(data, parent.childrenStart, parent.end);
   Block child;
   while (ReadBlock(data, at, parent.end, &child)) {
     visit(child);
-    at = Align4(child.end);
+    at = NextBlock(data, child.end, parent.end);
   }
 }
 
-// A string's value runs from its aligned start to the end of its block (the
+// A string's value runs from `valueStart` to the end of its block (the
 // length field is not trusted: compilers disagree on units), up to a NUL.
 std::u16string TextValue(std::span<const uint8_t> data, const Block& b) {
   std::u16string text;
